The screen benchmark presents frames at 640 x 480 and 1280 x 1024, but it times the console redraw at 640 x 480 only, so nothing shows what console drawing costs at the largest size. Video modes that show a half-size frame doubled in each direction are not timed at all, although the video kit copies them differently.

Please time the console redraw at both sizes, with the text filling the larger screen as it does the smaller one, and time the doubled present into windows of both sizes. The existing present cases must keep their names and work. The console case may gain its size in its name.

The opening comment promises costs set beside a plain copy of the same frame, but the two halves of the benchmark do not cover the same ground. The present is registered with 640 x 480 and 1280 x 1024, while `BM_ConsoleRedraw` is registered with no arguments and always draws 640 x 480. At the larger size there is therefore a present figure and no drawing figure to put next to it.

The cause is that the size is fixed in several places at once. `frame_640` is allocated as 640 * 480 bytes, `StartDrawing` writes 640 and 480 into the `vid` fields, and the redraw loop uses 480, 40 lines and 78 columns as literals. Registering a second size alone would change nothing, because none of those places reads an argument.

`StartDrawing` also combines two jobs with different lifetimes. Booting the core, mounting the search path, loading `gfx.wad` and calling `Draw_Setup` should happen once per process, and the `started` flag ensures that. Pointing `vid` at a frame must happen for each case once there are two sizes. If I gave `StartDrawing` a size and kept it as one function, the early return would leave the second case drawing into the first case's frame. So I keep the one-time part where it is and move the `vid` assignments into a separate `UseConsoleFrame`, which the benchmark calls on every entry.

The order inside `UseConsoleFrame` matters. The vector is assigned its new size first, which may reallocate it, and `vid.buffer` and `vid.console_buffer` are taken from `data()` only afterwards. Google Benchmark may enter the function several times while it settles on an iteration count, so the vector is refilled on each entry. That happens before the timed loop and does not count. I prefer this to one permanent buffer of 1280 x 1024, because each case then owns exactly the bytes it draws, with a row stride equal to its width.

The amount of text has to follow the size, otherwise the larger case would time a bigger background under the same small block of characters. The present literals already imply a layout: text starts at x = 8 and y = 152, with one character free at the right and at the bottom. Written as formulas, that is `w / 8 - 2` columns and `(h - 160) / 8` lines. For 640 x 480 these give 78 and 40, exactly what the loop draws today, so the existing measurement keeps its meaning.

For 1280 x 1024 the same formulas give 158 columns and 108 lines. The last line starts at y = 107 * 8 + 152 = 1008 and ends at 1016, inside the 1024 rows. The last column starts at x = 8 + 157 * 8 = 1264 and ends at 1272, inside the width. The case therefore draws 17,064 characters per pass against 3,120 at the smaller size. Under the present lines a size argument would have no effect, and the answer would still be 3,120. The renderer's header gives 1280 x 1024 as the largest frame of any video mode, so the renderer's row tables should accept it.

The second gap is in the present. `copy_rect` takes a `stretched` flag, and the timed loop always passes `false`. The kit's header says that a stretched copy is doubled in each direction, and the mode table has a `stretched` field for modes shown that way. This is a real path to the screen, and it very probably has its own conversion loop, because each source pixel becomes four on the window. The current benchmark says nothing about it.

I take the window size as the registered size for the doubled case as well, and halve the source. With 640 x 480 the memory context is 320 x 240, and with 1280 x 1024 it is 640 x 512. The window then receives as many pixels as in the plain present, so the two rates can be compared directly, and the same plain copy remains a fair yardstick for what reaches the screen. Keeping the source at full size and doubling the window would compare different amounts of output and would need windows larger than any mode here.

The set-up for both presents is the same: driver choice, window, palette, test picture and teardown. Copying that body for one flag would invite the two versions to drift apart, so I move it into `PresentFrame` with a `stretched` parameter and leave two thin benchmark functions. A third registered argument would also work, but it would change the names of the existing present cases from two numbers to three. With separate functions `BM_Present` keeps its arguments, and for it `frame_w` and `frame_h` equal `w` and `h`, so it creates the same context and issues the same copy as now.

The fill loop has to use the source size rather than the window size. Writing `w * h` bytes into a 320 x 240 surface would run far past its end: 307,200 bytes into 76,800. The loop and its comment therefore both go over to `frame_w * frame_h`. The half-size pictures have many more than 256 pixels, so the conversion still reads the whole palette.

One visible effect is that the console case now reports as `BM_ConsoleRedraw/640/480` and `BM_ConsoleRedraw/1280/1024`. A filter on `BM_ConsoleRedraw` still selects it, but a saved result matched by exact name has to be renamed. There is no separate test to add for a benchmark. What is worth checking is that both console sizes and both doubled sizes run to the end under the dummy driver without being reported as skipped, ideally once with the address sanitizer, because buffer sizes are what changes here.

@@ -1,6 +1,7 @@
 // The software screen's costs, each beside a plain copy of the same frame: the console redraw
-// (a 640 x 480 console background and 40 lines of text) and the present (palette conversion and
-// SDL's window update, dummy driver) at 640 x 480 and 1280 x 1024.
+// (a full-screen console background and the text over it), the present (palette conversion and
+// SDL's window update, dummy driver) and the present of a half-size frame shown doubled. All of
+// them run at 640 x 480 and 1280 x 1024; for the doubled present that is the window's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,12 +17,11 @@
 #include "tests/support/harness.h"
 
 namespace {
-// The target of the console redraw only; the present benchmark works on surfaces it gets from the
-// video kit.
-std::vector<uint8_t> frame_640(640 * 480);
+// The target of the console redraw only, sized by UseConsoleFrame; the present benchmarks work on
+// surfaces they get from the video kit.
+std::vector<uint8_t> console_frame;
 
-// Does its work on the first call only. The size is fixed at 640 x 480, so the console benchmark
-// takes no arguments.
+// Boots the core and loads the console's pictures, on the first call only.
 void StartDrawing() {
     static bool started = false;
     if (started) return;
@@ -31,24 +31,35 @@
     COM_SetupSearchPath();
     W_LoadWadFile("gfx.wad");
     Draw_Setup();
-    vid.buffer = vid.console_buffer = frame_640.data();
-    vid.row_stride = vid.console_stride = vid.width = vid.console_width = 640;
-    vid.height = vid.console_height = 480;
+}
+
+// Points the drawing at a frame of w x h pixels without gaps between the rows. Every run calls it,
+// as the sizes share one vid. The buffer is taken after the assignment, which may move it.
+void UseConsoleFrame(int w, int h) {
+    console_frame.assign(static_cast<size_t>(w * h), 0);
+    vid.buffer = vid.console_buffer = console_frame.data();
+    vid.row_stride = vid.console_stride = vid.width = vid.console_width = w;
+    vid.height = vid.console_height = h;
 }
 
 void BM_ConsoleRedraw(benchmark::State& state) {
+    int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     StartDrawing();
+    UseConsoleFrame(w, h);
+    // The text starts at row 152 and leaves one character free at the left, the right and the
+    // bottom: 78 x 40 characters at 640 x 480, 158 x 108 at 1280 x 1024.
+    int columns = w / 8 - 2, lines = (h - 160) / 8;
     for (auto _ : state) {
         // The background goes first because the text is drawn over it; both are repeated on every
         // pass.
-        Draw_ConsoleBack(480);
-        for (int line = 0; line < 40; line++)
-            for (int column = 0; column < 78; column++) Draw_CharAt(8 + column * 8, line * 8 + 152, 33 + (line + column) % 90);
-        benchmark::DoNotOptimize(frame_640.data());
+        Draw_ConsoleBack(h);
+        for (int line = 0; line < lines; line++)
+            for (int column = 0; column < columns; column++) Draw_CharAt(8 + column * 8, line * 8 + 152, 33 + (line + column) % 90);
+        benchmark::DoNotOptimize(console_frame.data());
     }
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ConsoleRedraw);
+BENCHMARK(BM_ConsoleRedraw)->Args({640, 480})->Args({1280, 1024});
 
 void BM_CopyFrame(benchmark::State& state) {
     // 307,200 bytes for the first size and 1,310,720 for the second, matching the two sizes
@@ -63,11 +74,14 @@
 }
 BENCHMARK(BM_CopyFrame)->Args({640, 480})->Args({1280, 1024});
 
-void BM_Present(benchmark::State& state) {
+// Presents into a window of the case's size. The frame is as large as the window, or half as large
+// in each direction when stretched, so both ways fill the same number of window pixels.
+void PresentFrame(benchmark::State& state, bool stretched) {
     // The final 0 keeps a driver already chosen in the environment. It has to be set before the
     // kit starts SDL's video.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    int frame_w = stretched ? w / 2 : w, frame_h = stretched ? h / 2 : h;
     const video_kit_t* kit = &sdl_video_kit;
     // The window is tried only if the start succeeded; if either fails, the case is reported as
     // skipped.
@@ -77,7 +91,7 @@
     }
     kit->resize_window(w, h);
     kit_context_t* window = kit->create_window_context();
-    kit_context_t* memory = kit->create_memory_context(w, h);
+    kit_context_t* memory = kit->create_memory_context(frame_w, frame_h);
     // 256 entries of four bytes, the fourth left at zero. The casts wrap, so entry 100 is 100,
     // 155, 44, 0.
     uint8_t entries[1024];
@@ -88,19 +102,25 @@
         entries[i * 4 + 3] = 0;
     }
     kit->set_palette(window, entries);
-    // One palette index per pixel, written as w * h consecutive bytes. As 13 is odd, every run of
-    // 256 pixels uses each index once, so the conversion reads the whole palette.
-    for (int i = 0; i < w * h; i++) memory->surface[i] = static_cast<uint8_t>(i * 13);
+    // One palette index per pixel, written as frame_w * frame_h consecutive bytes. As 13 is odd,
+    // every run of 256 pixels uses each index once, so the conversion reads the whole palette.
+    for (int i = 0; i < frame_w * frame_h; i++) memory->surface[i] = static_cast<uint8_t>(i * 13);
     // Only this copy is timed; creating the window, the palette and the picture stays outside the
     // loop.
-    for (auto _ : state) kit->copy_rect(window, memory, 0, 0, w, h, 0, 0, false);
+    for (auto _ : state) kit->copy_rect(window, memory, 0, 0, frame_w, frame_h, 0, 0, stretched);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Both contexts go before the window they were made for.
     kit->destroy_context(memory);
     kit->destroy_context(window);
     kit->destroy_window();
 }
+
+void BM_Present(benchmark::State& state) { PresentFrame(state, false); }
 BENCHMARK(BM_Present)->Args({640, 480})->Args({1280, 1024});
+
+// The sizes are the window's; the frames are 320 x 240 and 640 x 512.
+void BM_PresentDoubled(benchmark::State& state) { PresentFrame(state, true); }
+BENCHMARK(BM_PresentDoubled)->Args({640, 480})->Args({1280, 1024});
 } // namespace
 
 BENCHMARK_MAIN();
